The data sheet DTD tests can pass when a refused 保存 goes wrong. An empty file left in the target folder counts as nothing written. The expected line is looked up by the beginning of an element name, so a longer name standing earlier would supply it. For a converted sheet the line number may be missing or garbled, and for a changed body neither the number nor the finding is checked. These tests should fail in each of those cases, because the place in the message is what lets a user repair the sheet.

The promise under test is that an invalid sheet is refused, that nothing is written, and that the message tells the user where the sheet breaks its DTD. I read the checks by asking which wrong outcomes they would still accept. There are four, and all of them concern a refusal. None of them means that the program misbehaves today; they mean that the tests would stay silent if it began to.

The first is in `OpenAndSave`. It reads the target file into `bytes` and clears `bytes` when the read fails, so the caller receives an empty string when there is no file. It also receives an empty string when the file exists and holds zero bytes. The caller's `EXPECT_TRUE(written.empty())` therefore accepts a save that creates the target, then refuses the sheet and leaves an empty file behind. For a delivery folder that is a bad result, since the user finds a file with the right name and no content.

I could return a `std::optional<std::string>` and let each caller tell the two cases apart. However, a zero-byte sheet is wrong for a sound sheet and for a refused one alike, so no caller needs to receive it as a separate value. It is simpler to ask `plat::fs::Exists` first, require that an existing target can be read, and require that it holds something. The signature stays as it is, and an empty return value then means that there is no file, unless one of these checks has already failed the test.

The second weakness is the expected line number in the table of sheets. The test takes the text of `sheet.named` from the first `<` up to, but not including, the first `>`. For the graph case that is `<グラフ`, and `LineOf` returns the line of the first place where the text holds those bytes. An element called `グラフ基本情報`, which the expected DTD content itself mentions, begins with the same bytes.

Take a sheet with `<グラフ基本情報>` on line 5 and the emptied `<グラフ DTD_version="04">` on line 9. The present lookup gives 5, so the test would demand the wrong line and would accept a message that names it. With the whole name required, the character after `<グラフ` on line 5 is no delimiter, the search moves on, and the result is 9. The fixture in use probably has no such element ahead of the graph, so the expected value for it should not move.

I make `LineOf` take an element name and accept a hit only when a blank, a tab, a line end, `/` or `>` follows it. Passing the complete start tag would also work, but then the attribute text of the graph tag would have to be carried beside every expected finding. The name is already in the finding, so deriving it there keeps the table as it is. The other caller passes `<試験情報>` with its brackets and has to pass the bare name instead.

The search works on CP932 bytes, so I checked the delimiters against double-byte characters. A trail byte is 0x40 or above, and `<`, `>`, `/`, the blank, the tab and the line ends all lie below that. Neither the opening bracket nor the character after the name can therefore be half of a Japanese character, and a plain byte search is safe here.

The third weakness is the sentence added when the save would convert an older sheet. The test accepts `rest` when it starts with the phrase about the `A1204_04.DTD` form and ends with `what` plus the closing bracket. Whatever stands between the two is ignored. If `rest` goes from `ファイルでは ` straight to `行目: `, with no number at all, both conditions hold and the test passes. The same is true if some unrelated text sits there instead of a number.

The fourth is the refusal of a body that is no longer the one opened. Only the beginning of that message is compared, up to `保存しようとしたファイルの `. A message that stops at that point passes, although it tells the user neither the line nor what is wrong. The comment in the test says that the place is in the file being written, so the place should be part of the check.

All three messages have the same shape: a known lead, a line number, and then the finding from `行目: ` onwards. One small helper can split a message that way and return both parts, empty when the text does not start with the lead or when no number follows it. It also refuses a number that begins with 0, because lines count from 1. For a message whose lead is followed by `12行目: 要素 …`, it gives `12` and `行目: 要素 …`. For the text without a number described above, it gives two empty strings, and the checks on them fail.

I keep the number as text instead of converting it. The table compares it with `std::to_string` of the expected line, which is as strict as the present comparison. `LineOf` returns 0 when the element is absent, and the helper never yields `0`, so a wrong element name cannot make the two agree by accident. The separate assertion that `行目: ` occurs in the message is no longer needed, because the finding is compared with `sheet.named` in full, and that text begins with `行目: `.

For the converted sheet I keep accepting an empty `rest`, because the test deliberately allows the save to keep the older version. When there is more text, it must give a number and then exactly `what` and the closing bracket. I do not pin the number itself. It depends on how many lines the conversion writes ahead of the element, and fixing a value would tie the test to that layout without saying anything about the refusal.

For the changed body I require a line number and a finding that begins with `what`. The emptied element is the same `試験情報`, and the table expects the same wording for `A1204_04.DTD`, so the text is known. Again I leave the value of the number open. 保存 joins a head file, the fields and the body, so the line depends on what precedes the body. I allow text after the finding, because nothing here settles whether the message may add a sentence.

What these checks expect rests on the form that `DtdCheck` documents for its fault, which is the line number, `行目: ` and then the finding. I infer that the dialog puts that text directly after each lead, as the table already demands for the opened file. A run of the suite still has to confirm it for the other two messages. The existing checks of the leads, of the number of messages and of the missing target file all remain, so whatever fails today still fails.

@@ -45,10 +45,34 @@
   return text.substr(0, begin) + put + text.substr(stop + end.size());
 }
 
-// The line (from 1) where text first holds what.
-int LineOf(const std::string& text, const std::string& what) {
-  const std::size_t at = text.find(what);
-  return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+// Where a refusal says a sheet breaks its DTD: the digits of the line, and
+// the message from "行目: " on.
+struct RefusalPlace {
+  std::string line, finding;
+};
+
+// The place message gives right after lead; both parts are empty when message
+// does not start with lead or no line number (from 1) follows it.
+RefusalPlace RefusalPlaceAfter(const std::string& message, const std::string& lead) {
+  if (!message.starts_with(lead)) return {};
+  const std::size_t begin = lead.size();
+  const std::size_t end = message.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin || message[begin] == '0') return {};
+  return {message.substr(begin, end - begin), message.substr(end)};
+}
+
+// The line (from 1) of the first start tag of element in text, 0 when there is
+// none. An element whose longer name only begins with it is passed over
+// ("グラフ基本情報" is no "グラフ").
+int LineOf(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element;
+  const std::string afterName = " \t\r\n/>";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t next = at + open.size();
+    if (next < text.size() && afterName.find(text[next]) != std::string::npos)
+      return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +113,14 @@
     ui::ClickControl(ui::IDOK);
     said.clear();
     for (const auto& m : fe.Messages()) said.push_back(m.text);
+    // "" stands for no file only: an empty one left behind is wrong after a
+    // save and after a refusal alike.
+    const std::string target = folder + "\\" + name;
     std::string bytes;
-    if (!plat::fs::ReadWholeFile(folder + "\\" + name, bytes)) bytes.clear();
+    if (plat::fs::Exists(target)) {
+      EXPECT_TRUE(plat::fs::ReadWholeFile(target, bytes)) << target;
+      EXPECT_FALSE(bytes.empty()) << "an empty file was left: " << target;
+    }
     if (!dlg.IsEnded()) ui::ClickControl(ui::IDCANCEL);
     return bytes;
   }
@@ -141,12 +171,13 @@
       EXPECT_TRUE(written.empty());
       ASSERT_EQ(said.size(), 1u);
       EXPECT_TRUE(said[0].starts_with(refused)) << plat::Cp932ToUtf8(said[0]);
-      const std::size_t line = said[0].find("行目: ");
-      ASSERT_NE(line, std::string::npos) << plat::Cp932ToUtf8(said[0]);
-      EXPECT_EQ(said[0].substr(line), sheet.named) << plat::Cp932ToUtf8(said[0]);
-      // The line of the file opened, where the emptied element stands.
-      const std::string emptied = sheet.named.substr(sheet.named.find('<'), sheet.named.find('>') - sheet.named.find('<'));
-      EXPECT_EQ(said[0].substr(refused.size(), line - refused.size()), std::to_string(LineOf(sheet.source, emptied)));
+      const RefusalPlace place = RefusalPlaceAfter(said[0], refused);
+      EXPECT_EQ(place.finding, sheet.named) << plat::Cp932ToUtf8(said[0]);
+      // The line of the file opened, where the emptied element stands: the
+      // element the finding names, by its whole name.
+      const std::size_t nameAt = sheet.named.find('<') + 1;
+      const std::string emptied = sheet.named.substr(nameAt, sheet.named.find('>') - nameAt);
+      EXPECT_EQ(place.line, std::to_string(LineOf(sheet.source, emptied))) << plat::Cp932ToUtf8(said[0]);
     }
   }
 }
@@ -161,7 +192,7 @@
   ASSERT_FALSE(older.empty());
   const std::string emptied = Replaced(older, "<試験情報>", "</試験情報>", "<試験情報></試験情報>");
   ASSERT_FALSE(emptied.empty());
-  const int openedLine = LineOf(emptied, "<試験情報>");
+  const int openedLine = LineOf(emptied, "試験情報");
   const std::string folder = LayOut({"no DTD", {}});
   std::vector<std::string> said;
   EXPECT_EQ(OpenAndSave(emptied, folder, "TS001004.XML", said), "");
@@ -174,9 +205,13 @@
   // Whether the save would convert it or keep it in its version, no line
   // of other bytes stands alone, and the English of the validator never shows.
   const std::string rest = said[0].substr(std::min(head.size(), said[0].size()));
-  EXPECT_TRUE(rest.empty() || (rest.starts_with("\n（DTD「A1204_04.DTD」の形に変えて保存しようとしたファイルでは ") &&
-                               rest.ends_with(what + "）")))
-      << plat::Cp932ToUtf8(rest);
+  if (!rest.empty()) {
+    // Nothing but the line number stands between the lead and the finding.
+    const RefusalPlace converted =
+        RefusalPlaceAfter(rest, "\n（DTD「A1204_04.DTD」の形に変えて保存しようとしたファイルでは ");
+    EXPECT_FALSE(converted.line.empty()) << plat::Cp932ToUtf8(rest);
+    EXPECT_EQ(converted.finding, what + "）") << plat::Cp932ToUtf8(rest);
+  }
 
   // The same refusal where the body is no longer the one opened (a
   // data-sheet program wrote another): the place is in the file being written.
@@ -197,9 +232,14 @@
   fe.QueueFile(folder + "\\TS001001.XML");
   ui::ClickControl(ui::IDOK);
   ASSERT_EQ(fe.Messages().size(), 1u);
-  EXPECT_TRUE(fe.Messages()[0].text.starts_with(
-      "データシート交換用データが DTD「A1204_04.DTD」に合わないため, 保存しませんでした.\n保存しようとしたファイルの "))
-      << plat::Cp932ToUtf8(fe.Messages()[0].text);
+  const std::string refusal = fe.Messages()[0].text;
+  const std::string lead =
+      "データシート交換用データが DTD「A1204_04.DTD」に合わないため, 保存しませんでした.\n保存しようとしたファイルの ";
+  EXPECT_TRUE(refusal.starts_with(lead)) << plat::Cp932ToUtf8(refusal);
+  // The place is given whole: a line number, then the same finding.
+  const RefusalPlace written = RefusalPlaceAfter(refusal, lead);
+  EXPECT_FALSE(written.line.empty()) << plat::Cp932ToUtf8(refusal);
+  EXPECT_TRUE(written.finding.starts_with(what)) << plat::Cp932ToUtf8(refusal);
   EXPECT_FALSE(plat::fs::Exists(folder + "\\TS001001.XML"));
   ui::ClickControl(ui::IDCANCEL);
 }
